The scrolling capture log keeps only the three previous captures, so a fourth new capture deletes one that may still be needed for comparison. Let the number preference "debugCaptures" raise that to at most twenty, with three as the default. Folders beyond a later, smaller setting may stay.

At the start of a capture, begin() removes "prev-3", renames "prev-2" to "prev-3" and "prev-1" to "prev-2", and then collects the files of the last capture. The depth of three is fixed by these literal names. Someone who tries several captures in a row to compare their logs and frames loses the earliest one as soon as the fourth further capture starts, and can only avoid that by copying folders away in time.

A preference suits this better than a new parameter of begin(), because the person who needs more history is the one running the program, and the frames are already switched on by a preference, "debugFrames". I read the number once per begin() and use it both for the folder to remove and for the shift, so the two cannot disagree. The shift becomes a loop from the highest number down, which keeps the present order: each rename frees the name that the next one needs. Simply raising the constant would cost everyone who saves frames disk space, since frames can be large.

With "prev-1" to "prev-3" present and no preference set, the present lines delete "prev-3" and shift the other two, and the new lines do the same. With "debugCaptures" set to 5, the folder to remove is "prev-5", which does not exist yet, so "prev-3" becomes "prev-4" and nothing is lost. The link check follows the same name: it now looks at "prev-5" in that case, and still at "prev-3" by default.

A missing value, a text or a fraction reads as 3, a number below 3 counts as 3, and one above 20 counts as 20, which bounds both the disk space and the renames per capture. After going from 5 back to 3, "prev-4" and "prev-5" stay where they are; I prefer that to deleting folders outside the current range. A test should pin down the default of three, a setting of 5 with six captures begun after a first one, and the limits at both ends.

@@ -35,6 +35,19 @@
 {
     static OpenLog log;
     return log;
+}
+
+// How many earlier captures are kept, from "prev-1" up: three, or more (at most twenty) with the
+// preference "debugCaptures". Folders beyond a number lowered since then are left alone.
+int keptCaptures()
+{
+    const int wanted = PrefStore::shared().value(QStringLiteral("debugCaptures")).toInt(3);
+    return qBound(3, wanted, 20);
+}
+
+QString prevName(int number)
+{
+    return QStringLiteral("prev-%1").arg(number);
 }
 
 // Other files in the folder stay where they are, as the performance log shares it.
@@ -86,7 +99,8 @@
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
     // The oldest capture's folder goes, never what a link there points to.
-    const QString oldest = dir.filePath(QStringLiteral("prev-3"));
+    const int kept = keptCaptures();
+    const QString oldest = dir.filePath(prevName(kept));
     // Returning here leaves file and folder empty, so this capture logs nothing and saves no
     // images.
     if (QFileInfo(oldest).isSymLink())
@@ -94,8 +108,8 @@
     QDir(oldest).removeRecursively();
     // Oldest first, since a rename does not replace an existing folder: each step frees the name
     // the next one needs.
-    dir.rename(QStringLiteral("prev-2"), QStringLiteral("prev-3"));
-    dir.rename(QStringLiteral("prev-1"), QStringLiteral("prev-2"));
+    for (int number = kept; number > 1; --number)
+        dir.rename(prevName(number - 1), prevName(number));
     QStringList last;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (belongsToLastCapture(name))
